log-plot always draws the whole recording, so a short event in a long log shrinks to a few columns, and exact values cannot be read from the picture. Users should be able to pick the part to draw with --from SEC and --to SEC, and to mark a moment with --cursor SEC, in seconds of the recording. A span reaching past the recording is cut to it. Bad numbers and a --from not before --to are wrong usage; a span outside the recording or a cursor outside the drawn span fails with a message. The usage line names the options. Without them the whole recording is drawn with no cursor.

Today CliLogPlot sets view.from to plot.start() and view.to to plot.end(), or to one second after the start when the end is not later. Nothing on the command line but the choice of recording influences either value.

That limits what the picture can show. With the default size of 1200 by 800, a recording of 600 seconds gets at most two columns per second, and an ignition cut of half a second is about one column wide. A larger --size helps only a little. The painter already accepts a time span and a cursor through LogPlotView, and its legend gives a trace's value at the cursor. The missing piece is therefore only a way for the user to fill in those fields.

I add three options, --from, --to and --cursor, each taking seconds. I use the same clock as plot.start() and plot.end(), because view.from is already filled from it and the painter's time axis is in seconds. Counting from the start of the recording instead would give numbers that disagree with the axis whenever the first sample is not at zero. A single START:END option would also work, but two separate options let the user leave either side open.

In LogPlotOptions the three times are std::optional<double>. A sentinel such as NaN would do for the cursor, but a missing --from has to fall back to a value that is known only after the recording is loaded. An empty optional says exactly that, and value_or supplies the fallback in one place. A small function, TimeOption, maps an argument to the field it fills. ParseOptions uses its result both for the check that a value follows and for the branch that reads the value, so the three names are listed once.

For the number itself I use QString::toDouble, since it always expects a decimal point, whatever the locale, and reports text left over after the number. std::stod would accept "12abc" and would throw on "abc". toDouble also accepts "nan" and "inf", which would make every later comparison unreliable, so I also require std::isfinite. A bad value gets its own message, as a bad --size does, and the usage line follows because ParseOptions returns false. A negative value is read as a number, because the argument after a time option is taken as its value without looking at a leading '-'.

Some mistakes can be judged without the file. If both --from and --to are given and --from is not smaller, the command line is wrong for any recording, so ParseOptions refuses it and the exit code is CLI_USAGE. The rest depends on the recording and has to wait until it is loaded. That part goes into ChooseSpan, which returns false after printing a message, and CliLogPlot then returns CLI_FAILED. This matches how a recording without monitor records is treated just above: the command is well formed, but this file cannot satisfy it.

ChooseSpan cuts the requested span to the recording instead of refusing any overshoot. A user who asks for --to 900 on a 600 second recording most likely means "up to the end", and refusing would force them to look up the exact length first. The cost is that two recordings of different length drawn with the same options can end up with different time scales. I accept that, because blank space after the last sample carries no information. If nothing is left after cutting, the message gives the start and end of the recording, so the user can correct the numbers.

The cursor is treated more strictly. Moving a cursor to the nearest edge would put values in the legend for a moment the user did not ask for, and a cursor beyond the drawn span could not be seen. So ChooseSpan refuses it and names the allowed limits, which are the limits after cutting. A cursor exactly on either limit is accepted.

Take a recording whose samples run from 0 to 600 seconds and the options --from 120 --to 135 --cursor 128.4. Under the present lines, "--from" matches no option and starts with '-', so ParseOptions returns false, the usage line appears and the exit code is 2. Under the new lines, view.from is 120, view.to is 135 and view.cursor is 128.4, so the same width covers 15 seconds instead of 600. With --from 700 alone, view.from becomes 700 and view.to 600. The command then prints that the recording runs from 0 s to 600 s and returns 1, before any picture is created.

The fallback for a recording with a single moment has to survive. ChooseSpan keeps it in its local end, so without options such a recording still gets a span of one second. In the message I print plot.end() and not that extended value, since the text describes the recording. For ordinary recordings without the new options, std::max and std::min compare the start and end with themselves, so view.from and view.to get the same values as today, and the cursor stays NaN.

The description at the top speaks of the whole time span, and the comment above ParseOptions says that only a bad --size prints its own message. Both would become false, so I correct them along with the usage line. The help text in the command table is kept separately and probably needs the same words later; nothing here depends on it. I should also check how the painter's time axis copes with an extremely short span, because I set no lower limit on the width.

A test should pin down the exit codes and messages: 2 for --from abc, for --from nan, for a missing value and for --from 5 --to 5; 1 for a span after the end and for a cursor outside the span. It should also check that --to beyond the end gives the same picture as no --to, that a cursor exactly at --from is accepted, and that a refused span leaves no output file behind. Finally, a run without the new options should still match a picture painted directly with the full span and no cursor.

@@ -1,8 +1,8 @@
 /*
  * Draws chosen traces of a recording into a PNG picture. The options name the recording, the
- * output, the traces and the size. The trace keys are resolved to indices, and the recording is
- * loaded with LogPlot. LogPlotPainter then paints the recording's whole time span into a picture
- * of the given size, which SavePng writes out.
+ * output, the traces, the size, the time span and the cursor. The trace keys are resolved to
+ * indices, and the recording is loaded with LogPlot. LogPlotPainter then paints the chosen time
+ * span, or else the whole recording, into a picture of the given size, which SavePng writes out.
  */
 #include "CliCommand.h"
 
@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QSize>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The traces drawn when --traces is not given.
@@ -25,7 +29,33 @@
 struct LogPlotOptions {
     std::string file, out, traces = DEFAULT_TRACES;
     QSize size{ 1200, 800 };
+    // Seconds on the recording's clock; empty when the option is not given.
+    std::optional<double> from, to, cursor;
 };
+
+// The field that the time option a fills, or null when a is no time option.
+std::optional<double>* TimeOption(LogPlotOptions& o, const std::string& a)
+{
+    if (a == "--from")
+        return &o.from;
+    if (a == "--to")
+        return &o.to;
+    return a == "--cursor" ? &o.cursor : nullptr;
+}
+
+// Reads a time in seconds, with a decimal point in every locale. toDouble also takes "nan" and
+// "inf", which are no times.
+bool ParseSeconds(const std::string& option, const std::string& text, std::optional<double>& seconds, CliIo& io)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        io.err << "log-plot: " << option << " needs a time in seconds, e.g. 12.5\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Splits the list at commas and looks up each piece, empty ones included; the first unknown key
 // stops with a message. For example, "rpm,load" takes "rpm", moves start to 4, then takes "load"
@@ -48,15 +78,16 @@
     return true;
 }
 
-// Only a bad --size prints its own message; every other fault returns false, and CliLogPlot prints
-// the usage line. The first argument not starting with '-' is the recording, and a second one is
-// refused.
+// A bad --size, a bad time and a --from not before --to print their own message; every other fault
+// just returns false, and CliLogPlot prints the usage line. The first argument not starting with
+// '-' is the recording, and a second one is refused.
 bool ParseOptions(const std::vector<std::string>& args, LogPlotOptions& o, CliIo& io)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if ((a == "-o" || a == "--traces" || a == "--size") && !hasValue)
+        std::optional<double>* const seconds = TimeOption(o, a);
+        if ((seconds || a == "-o" || a == "--traces" || a == "--size") && !hasValue)
             return false;
         if (a == "-o")
             o.out = args[++i];
@@ -67,12 +98,44 @@
                 io.err << "log-plot: the size must be WxH, e.g. 1200x800\n";
                 return false;
             }
+        } else if (seconds) {
+            if (!ParseSeconds(a, args[++i], *seconds, io))
+                return false;
         } else if (o.file.empty() && a.rfind("-", 0) != 0)
             o.file = a;
         else
             return false;
     }
+    if (o.from && o.to && *o.from >= *o.to) {
+        io.err << "log-plot: --from must be before --to\n";
+        return false;
+    }
     return !o.file.empty() && !o.out.empty();
+}
+
+// Sets the time span and the cursor of the view. The span is cut to the recording; one that lies
+// outside it, or a cursor outside the span, stops with a message.
+bool ChooseSpan(const LogPlot& plot, const LogPlotOptions& o, LogPlotView& view, CliIo& io)
+{
+    const double start = plot.start();
+    // A recording whose end is not after its start gets a span of 1.0, so the view never has zero
+    // width.
+    const double end = plot.end() > start ? plot.end() : start + 1.0;
+    view.from = std::max(o.from.value_or(start), start);
+    view.to = std::min(o.to.value_or(end), end);
+    if (view.from >= view.to) {
+        io.err << "log-plot: nothing to draw in that span, " << o.file << " runs from " << start << " s to "
+               << plot.end() << " s\n";
+        return false;
+    }
+    if (!o.cursor)
+        return true;
+    if (*o.cursor < view.from || *o.cursor > view.to) {
+        io.err << "log-plot: the cursor must lie between " << view.from << " s and " << view.to << " s\n";
+        return false;
+    }
+    view.cursor = *o.cursor;
+    return true;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
     // ParseTraces runs only when the options were read, so a faulty command line reports no trace
     // error.
     if (!ParseOptions(args, o, io) || !ParseTraces(o.traces, view.traces, io)) {
-        io.err << "usage: vordax4-cli log-plot FILE.ignlog -o OUT.png [--traces rpm,tp,adv1,...] [--size WxH]\n";
+        io.err << "usage: vordax4-cli log-plot FILE.ignlog -o OUT.png [--traces rpm,tp,adv1,...] [--size WxH]"
+                  " [--from SEC] [--to SEC] [--cursor SEC]\n";
         return CLI_USAGE;
     }
     LogPlot plot;
@@ -97,10 +161,8 @@
         io.err << "log-plot: " << o.file << " holds no monitor records\n";
         return CLI_FAILED;
     }
-    view.from = plot.start();
-    // A recording whose end is not after its start gets a span of 1.0, so the view never has zero
-    // width.
-    view.to = plot.end() > plot.start() ? plot.end() : plot.start() + 1.0;
+    if (!ChooseSpan(plot, o, view, io))
+        return CLI_FAILED;
     QImage picture(o.size, QImage::Format_RGB32);
     {
         QPainter p(&picture);
